A program that opens a simulated bus and then duplicates the descriptor with dup, dup2 or dup3 loses the simulation on the new number, because only the number returned by open is known as a bus. Duplicates made with these three calls should work as they do on real i2c-dev: they share the slave address and ten-bit setting with the original, in both directions. The simulator should hear of the close once, when the last such descriptor goes, including when dup2 or dup3 replaces it. Otherwise programs that rearrange their descriptors cannot be tested faithfully.

The table of simulated descriptors holds one SimFd per number, and the addFd call in simulatedOpen is what fills it in for the number it has just made. If a program calls dup on such a number, the C library returns a second number for the same placeholder file, and the preload never learns about it. The placeholder is real, so the duplication succeeds, and the trouble only shows when the program uses the result as a bus.

Take an example. Bus 1 is opened as descriptor 5, I2C_SLAVE sets address 0x50 on it, and dup(5) returns 6. An SMBus request on 6 finds no entry for that number, so it probably goes to the real ioctl on a memfd, which knows nothing of I2C and fails, most likely with ENOTTY. On a real i2c-dev node the same request reaches the device at 0x50, because both numbers refer to one open file.

Adding an entry for 6 is necessary but not sufficient. The settings are stored by value in each entry, and storeClient writes them back only where s.fd equals the number used in the ioctl. With two independent entries, a later I2C_SLAVE to 0x51 on 6 would leave 5 at 0x50. The kernel keeps one client per open file, so both numbers have to see 0x51.

Closing has the same weakness. The close wrapper forgets the number and calls simClose every time a simulated descriptor is closed. Once 6 is simulated as well, closing 5 and then 6 would report two closes for a single open. SimBus.h says that each call appends its trace line, so a test that compares the trace would see the extra one. The report belongs to the last close.

What the entries lack is an identity for the open call they come from. The device and inode look like a candidate, since each memfd has its own inode. However, placeholderFd falls back to /dev/null when memfd_create fails, and then two separate opens would share an inode and wrongly share their settings. I prefer a plain counter, gOpenings, incremented in simulatedOpen under gOpLock and stored as opening. A duplicate copies the number, while a second open of the same bus gets a new one.

Another way would be to put the Client behind a shared pointer and use its reference count to detect the last close. The lookup hands out copies of entries, though, and each copy would raise that count for as long as it lives. The count would then no longer mean the number of open descriptors. With the counter, storeClient only has to compare opening instead of fd, and a short scan in stillOpen tells whether any descriptor of that opening is left.

That scan should not trust the table blindly. A number can be freed by close_range without passing through our close, and its entry stays until something looks at it. If such a stale entry counted, the last real close would never be reported. So stillOpen also asks sameFile, which is the comparison the lookup already uses for reused numbers.

The three wrappers share one helper, dupVia, in the way the open wrappers share openVia. It first checks whether the source or the target is simulated. If neither is, the call goes to the next definition without taking gOpLock, so an ordinary duplication does not wait for a transfer in another thread. This also keeps the helper safe if the simulator's own code ever duplicates an ordinary file while the lock is held, because the mutex is not recursive.

When a bus is involved, the helper takes gOpLock and looks both numbers up again. Another thread may have changed the slave address between the first lookup and the lock, and the copied settings must be the current ones. Holding the lock across the real call and the new entry also means that a fork cannot fall between them and leave the child with a number that is not in its table. The lock order stays gOpLock first and gTableLock second.

dup2 and dup3 have a target, and that target may itself be a bus. Suppose 5 is bus 1, 7 is bus 2, and the program calls dup2(5, 7). The kernel closes the old file at 7. Today the preload does not hear of it, so the entry for bus 2 is discarded at a later lookup at best, and simClose is not called for it. With the helper, 7 joins the opening of 5, and bus 2 is reported closed if 7 was its last descriptor. If an ordinary file replaces 7, the entry is dropped and the close is reported in the same way.

A few cases need care. dup2(5, 5) changes nothing and dup3(5, 5, 0) is refused, so an equal source and target goes straight to the next definition. If the real call fails, for example because the source number is not open, the target is still open and its entry must survive, so the table changes only after success. If 5 and 6 already belong to one opening, dup2(5, 6) leaves 5 in place, stillOpen returns true, and no close is reported.

Exceptions must not escape into C callers, and a duplicate should not exist without its entry. Therefore the copies are made and the table space is reserved before the real call, and a failure there gives -1 with ENOMEM while no number has been used up. Every later addFd runs under gOpLock, so the reserved slot cannot be taken by another thread. After success errno is restored to what the caller had, as simulatedOpen does. closeOpening swallows an exception from simClose, as close does today.

In close, forgetting the number moves inside gOpLock together with the check for remaining descriptors. Otherwise two threads closing 5 and 6 at the same moment could both remove their entry, both find nothing left, and report twice. The entry still goes before the number is released, so the existing reason for that order holds. I leave duplication through fcntl as it is: that function carries many unrelated commands, and replacing it deserves its own consideration.

A test should open a bus, set an address, duplicate it and make a transfer on the duplicate, then change the address on the duplicate and make a transfer on the original. It should close both numbers in either order and expect one close in the trace, after the second. Further cases are dup2 from one bus onto another, dup2 of an ordinary file onto a bus, a failing dup2 that leaves its target usable, and two separate opens of one bus that keep different addresses. If the library's exported symbols are also listed in the build, that list needs checking for the three new names.

@@ -1,4 +1,4 @@
-// TovikSim preload: answers open/ioctl/close of /dev/i2c-N for the buses of the
+// TovikSim preload: answers open/dup/ioctl/close of /dev/i2c-N for the buses of the
 // simulated system named by TOVIKSIM_STATE, and captures syslog and exit.
 // Everything else, and everything when TOVIKSIM_STATE is unset, goes to the
 // next definition (the C library, or a sanitizer's interceptor in front of it).
@@ -74,6 +74,9 @@
 using Open2Fn = int (*)(const char*, int);
 using Openat2Fn = int (*)(int, const char*, int);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using OpenlogFn = void (*)(const char*, int, int);
 using VsyslogFn = void (*)(int, const char*, va_list);
@@ -145,8 +148,11 @@
     // number refers to now.
     dev_t dev;
     ino_t ino;
-    // What the ioctls have set on this descriptor so far. It belongs to the entry, so two opens of
-    // one bus keep separate settings.
+    // Number of the open call this entry comes from. Duplicates of a descriptor carry the same one,
+    // two opens of one bus do not.
+    unsigned long opening;
+    // What the ioctls have set so far. storeClient keeps it equal in all entries of one opening, as
+    // the kernel keeps one client per open file. Two opens of one bus keep separate settings.
     Client client;
     // The directory resolved at open. Later calls on the descriptor use this copy, so a chdir or a
     // new TOVIKSIM_STATE does not move a bus that is already open.
@@ -264,7 +270,7 @@
 }
 
 // A copy of the entry of fd, if fd is simulated. A descriptor number that was
-// reused behind our back (dup2, close_range) no longer names our file.
+// reused behind our back (close_range, a direct system call) no longer names our file.
 bool findFd(int fd, SimFd& out)
 {
     {
@@ -286,7 +292,7 @@
         if (!found)
             return false;
     }
-    // If the program did dup2(other, 5) over simulated descriptor 5, fstat now reports the inode
+    // If close_range freed simulated descriptor 5 and pipe() reused it, fstat reports the inode
     // of the other file. The entry is dropped and false sends the call to the next definition. out
     // has been filled by then, so it means nothing unless the result is true.
     if (sameFile(fd, out.dev, out.ino))
@@ -295,19 +301,60 @@
     return false;
 }
 
-// dispatch works on a copy, so changed settings have to be written back. If the descriptor was
-// closed meanwhile there is no match and the change is dropped.
-void storeClient(int fd, const Client& c)
+// dispatch works on a copy, so changed settings have to be written back, to every descriptor of
+// the opening. If the last one was closed meanwhile there is no match and the change is dropped.
+void storeClient(unsigned long opening, const Client& c)
 {
     TableLock lock;
     if (gTable == nullptr)
         return;
     for (auto& s : *gTable)
     {
-        if (s.fd == fd)
+        if (s.opening == opening)
             s.client = c;
     }
 }
+
+// Whether a descriptor of this opening is left. An entry whose number was closed or reused behind
+// our back does not count.
+bool stillOpen(unsigned long opening)
+{
+    TableLock lock;
+    if (gTable == nullptr)
+        return false;
+    for (const auto& s : *gTable)
+    {
+        if (s.opening == opening && sameFile(s.fd, s.dev, s.ino))
+            return true;
+    }
+    return false;
+}
+
+// Makes room for one more entry, so that the next addFd cannot fail for lack of memory.
+void reserveFd()
+{
+    TableLock lock;
+    if (gTable != nullptr)
+        gTable->reserve(gTable->size() + 1);
+}
+
+// Reports the close of a bus once no descriptor of its opening is left, as the kernel releases a
+// file on its last close. The entry of s is already gone and the caller holds gOpLock.
+void closeOpening(const SimFd& s)
+{
+    if (stillOpen(s.opening))
+        return;
+    try
+    {
+        toviksim::simClose(s.dir, s.client);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Simulated opens so far, guarded by gOpLock.
+unsigned long gOpenings = 0;
 
 // A real descriptor, so numbers, /proc/self/fd, fork and exec behave.
 int placeholderFd(int bus, int flags)
@@ -347,7 +394,7 @@
         {
         };
         fstat(fd, &st);
-        addFd(SimFd{fd, st.st_dev, st.st_ino, Client{bus, 0, false}, dir});
+        addFd(SimFd{fd, st.st_dev, st.st_ino, ++gOpenings, Client{bus, 0, false}, dir});
     }
     debug("open /dev/i2c-" + std::to_string(bus) + " -> " +
           (err ? std::strerror(err) : std::to_string(fd)));
@@ -416,6 +463,54 @@
     if (fd != -2)
         return fd;
     return afterRealOpen(real());
+}
+
+// What every duplicating wrapper does. target is the number the caller asked for, or -1 when the
+// kernel picks one. The new number joins the opening of fd, and a bus that target named is closed.
+template <typename Real> int dupVia(int fd, int target, const Real& real)
+{
+    // dup2 of a number onto itself changes nothing, and dup3 refuses it.
+    if (target == fd)
+        return real();
+    int saved = errno;
+    try
+    {
+        SimFd source;
+        SimFd replaced;
+        // Without a bus on either side gOpLock is not taken, so the call waits for no transfer.
+        if (!findFd(fd, source) && (target < 0 || !findFd(target, replaced)))
+        {
+            errno = saved;
+            return afterRealOpen(real());
+        }
+        OpLock op;
+        // Looked up again, since the settings may have changed before the lock was ours.
+        bool simulated = findFd(fd, source);
+        bool replaces = target >= 0 && findFd(target, replaced);
+        // What can throw comes before the real call, so no duplicate is left without its entry.
+        if (simulated)
+            reserveFd();
+        errno = saved;
+        int made = real();
+        // The kernel left target open, so its entry stays too.
+        if (made < 0)
+            return -1;
+        forgetFd(made);
+        if (simulated)
+        {
+            source.fd = made;
+            addFd(std::move(source));
+        }
+        if (replaces)
+            closeOpening(replaced);
+        errno = saved;
+        return made;
+    }
+    catch (...)
+    {
+        errno = ENOMEM;
+        return -1;
+    }
 }
 
 // ---- ioctl ------------------------------------------------------------------
@@ -451,7 +546,7 @@
     default:
         return toviksim::simOtherIoctl(s.dir, c, request, arg);
     }
-    storeClient(s.fd, c);
+    storeClient(s.opening, c);
     return err;
 }
 
@@ -636,6 +731,24 @@
         return openVia(path, flags, [&] { return nextFn(dirfd, path, flags); });
     }
 
+    int dup(int fd)
+    {
+        TOVIKSIM_NEXT(DupFn, "dup");
+        return dupVia(fd, -1, [&] { return nextFn(fd); });
+    }
+
+    int dup2(int fd, int target)
+    {
+        TOVIKSIM_NEXT(Dup2Fn, "dup2");
+        return dupVia(fd, target, [&] { return nextFn(fd, target); });
+    }
+
+    int dup3(int fd, int target, int flags)
+    {
+        TOVIKSIM_NEXT(Dup3Fn, "dup3");
+        return dupVia(fd, target, [&] { return nextFn(fd, target, flags); });
+    }
+
     int close(int fd)
     {
         SimFd s;
@@ -645,14 +758,11 @@
             // The entry goes before the number is released. Once the real close has run, another
             // thread may open a bus under the same number, and forgetting it then would delete the
             // new entry.
-            forgetFd(fd);
-            try
             {
+                // One lock for both steps, so two threads closing duplicates report one close.
                 OpLock op;
-                toviksim::simClose(s.dir, s.client);
-            }
-            catch (...)
-            {
+                forgetFd(fd);
+                closeOpening(s);
             }
             debug("close " + std::to_string(fd));
             errno = saved;
